The WriteNewFile tests judge each save in loose pieces. Some places check both the success flag and the message, while the large file, the empty file and the symbolic link check only one of them, so a wrong half goes unnoticed and a failed save can hide its reason. The file-reading helper has a similar gap: a missing file reads the same as an empty one, so the empty-file test needs separate existence and size checks. Every save in these tests should be judged on its whole outcome, with both halves shown on a mismatch, and a missing file should be distinguishable from an empty one.

WriteNewFile returns a SaveOutcome with two fields, ok and message, and the header says that message is empty on success. The two fields therefore only mean something together: a good save is ok with no message, and a failed one is not ok with a message that starts with 保存失败因为: and goes on with the reason. The tests never state that rule in one place. They take the struct apart at each call and assert whichever fields the author thought of there.

The result is uneven. The save under the default name checks ok and then message. The big.txt save looks only at .ok of a temporary, and the empty.txt save checks only outcome.ok. The symbolic-link case does the reverse and compares only .message. If WriteNewFile ever returned ok as true together with the file-exists message for a link, that line would still pass.

The poor diagnosis bothers me as much as the missing half. Suppose the three-megabyte write fails because the disk is full. Today the assertion reports that WriteNewFile(PathOf("big.txt"), big).ok is false where true was expected, and nothing more. The message naming the system's reason sits in a temporary that is gone by then. With the whole outcome judged at once, the same failure reads: ok is false, message is "保存失败因为:" followed by the system's text for that error, expected a save without a message. That is usually enough to tell a broken test machine from a broken function.

ReadAll has the same kind of weakness, and its own comment admits it: a file that cannot be opened reads as empty. It uses the empty string both as a real content and as a sign of failure. The empty-file test pays for this, because it cannot simply compare the content. It asserts fs::exists first and then asks fs::file_size, with a comment explaining that the second call throws when the file is missing.

For the outcome I want two predicates on the fixture that return ::testing::AssertionResult: Saved, and FailedWith, which takes the reason. GoogleTest is already included, and EXPECT_TRUE prints the text carried by such a result, so this is the library's own way to give a compound condition a useful failure text. Both build that text through one small function that shows ok and message, so a mismatch in either field always shows the pair.

I considered void helpers with EXPECT_ calls inside. They would work, but a failure would then be reported at a line within the helper, and I would need SCOPED_TRACE to find the calling test. That matters most in the loop over the two byte strings and in the tests that make two saves. An AssertionResult keeps the reported line at the call. An operator== for SaveOutcome would belong in the header, which has no need of it for the program's sake.

The prefix 保存失败因为: moves into FailedWith, so the failure checks name only what differs between them. For the system failures that is std::strerror of ENOENT, ENOTDIR or EFBIG. For a taken name it is the fixed text 文件存在了 o(∩_∩)o !, which both the loop and the link case need, so I keep it once as kFileExists. The compared string stays the same: prefix plus ENOENT's text is exactly what the missing-folder check builds by hand today. The comparison also remains a full equality, not a search for a substring, so no check gets looser.

For ReadAll, std::optional<std::string> is the plain way to separate "no file" from "no bytes". If the stream does not open it returns std::nullopt; otherwise it returns the bytes, read in binary mode as before. Take a path where nothing exists. The present helper returns "", which equals an empty expected string, so a lone content check would pass wrongly. The new one returns no value, which is unequal to std::string(), so the same check fails. For a file holding "keep me\r\n", both versions give those nine bytes.

The other callers can keep their shape. An optional compares directly with a std::string and is equal only when it holds that value, so EXPECT_EQ(ReadAll(path), bytes) still compiles and means the same thing for a readable file. It merely becomes stricter when the file is missing and the expected text is empty. The only extra include is <optional>, since std::filesystem in the same code already implies C++17.

The empty-file test then needs just the save and one content comparison. The value std::string() asserts both that the file opened and that it held nothing, which covers what fs::exists and fs::file_size checked between them. The failure mode improves too, because there is no longer a call that throws on a missing file and so no need to guard it with ASSERT_TRUE.

One detail deserves care with std::strerror. Its text should be fetched after the save has run, as happens today. Function arguments have no fixed evaluation order, so I keep the named outcomes missing, notFolder and outcome in those tests and pass them to FailedWith in a separate statement. In the EFBIG case this also leaves the save apart from its check, so the limit and the signal handler are restored before anything is asserted. The fs::exists check for the leftover file stays as it is, because absence is all it asks about.

No new scenario is necessary, since the existing saves already cover success, refusal and system errors. What the tests now pin down in addition is that the large and the empty save leave no message, and that the refused link also reports ok as false. The header promises the first, and the refusal message goes with the second, so I expect the program to satisfy both as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,35 @@
  protected:
   std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
-  // Binary mode keeps each CR and LF as written. A file that cannot be opened reads as empty, so
-  // an empty result alone does not prove that the file exists.
-  static std::string ReadAll(const std::string& path) {
+  // Binary mode keeps each CR and LF as written. A file that cannot be opened gives no value, so
+  // a missing file never passes for an empty one.
+  static std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The reason given when the name is already taken.
+  static constexpr const char* kFileExists = "文件存在了 o(∩_∩)o !";
+
+  // Holds for a save that went through, which leaves no message.
+  static ::testing::AssertionResult Saved(const SaveOutcome& outcome) {
+    if (outcome.ok && outcome.message.empty()) return ::testing::AssertionSuccess();
+    return Unexpected(outcome) << ", expected a save without a message";
+  }
+
+  // Holds for a save that failed with exactly this reason after the common prefix.
+  static ::testing::AssertionResult FailedWith(const SaveOutcome& outcome,
+                                               const std::string& reason) {
+    const std::string expected = "保存失败因为:" + reason;
+    if (!outcome.ok && outcome.message == expected) return ::testing::AssertionSuccess();
+    return Unexpected(outcome) << ", expected a failure with the message \"" << expected << "\"";
+  }
+
+  // A failed check that shows both fields, whichever of them is wrong.
+  static ::testing::AssertionResult Unexpected(const SaveOutcome& outcome) {
+    return ::testing::AssertionFailure() << "ok is " << (outcome.ok ? "true" : "false")
+                                         << ", message is \"" << outcome.message << "\"";
   }
 
   // Declared before m_dir, whose initialiser asks it for the path.
@@ -93,23 +118,20 @@
   // The default name puts Chinese characters, spaces and brackets into a real path.
   const std::string path =
       PathOf(DefaultSaveFileName(ListId::Unregistered, LocalDate(2024, 5, 5, 0)));
-  const SaveOutcome outcome = WriteNewFile(path, bytes);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.message, "");
+  EXPECT_TRUE(Saved(WriteNewFile(path, bytes)));
   EXPECT_EQ(ReadAll(path), bytes);
 
   // Large enough to need more than one write on some systems.
   const std::string big(3 * 1024 * 1024 + 7, 'x');
-  EXPECT_TRUE(WriteNewFile(PathOf("big.txt"), big).ok);
+  EXPECT_TRUE(Saved(WriteNewFile(PathOf("big.txt"), big)));
   EXPECT_EQ(ReadAll(PathOf("big.txt")), big);
 }
 
 TEST_F(WriteNewFileTest, EmptyBytesCreateAnEmptyFile) {
-  const SaveOutcome outcome = WriteNewFile(PathOf("empty.txt"), "");
-  EXPECT_TRUE(outcome.ok);
-  // Asserted, since file_size throws when the file is missing.
-  ASSERT_TRUE(fs::exists(PathOf("empty.txt")));
-  EXPECT_EQ(fs::file_size(PathOf("empty.txt")), 0u);
+  const std::string path = PathOf("empty.txt");
+  EXPECT_TRUE(Saved(WriteNewFile(path, "")));
+  // Tests that the file exists as well, since ReadAll gives no value for a missing one.
+  EXPECT_EQ(ReadAll(path), std::string());
 }
 
 TEST_F(WriteNewFileTest, ExistingFileIsLeftAlone) {
@@ -122,9 +144,7 @@
   // The second round has nothing to write and must still be refused: the file's existence decides,
   // not the bytes.
   for (const std::string& bytes : {std::string("new content\r\n"), std::string()}) {
-    const SaveOutcome outcome = WriteNewFile(path, bytes);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message, "保存失败因为:文件存在了 o(∩_∩)o !");
+    EXPECT_TRUE(FailedWith(WriteNewFile(path, bytes), kFileExists));
     EXPECT_EQ(ReadAll(path), original);
   }
 
@@ -133,21 +153,19 @@
   // A check that followed the link would find no target and go on to create one, so both the
   // refusal and the missing target are tested.
   fs::create_symlink(PathOf("target.txt"), link);
-  EXPECT_EQ(WriteNewFile(link, "x").message, "保存失败因为:文件存在了 o(∩_∩)o !");
+  EXPECT_TRUE(FailedWith(WriteNewFile(link, "x"), kFileExists));
   EXPECT_FALSE(fs::exists(PathOf("target.txt")));
 }
 
 TEST_F(WriteNewFileTest, OtherFailuresGiveTheSystemsReason) {
   const SaveOutcome missing = WriteNewFile(PathOf("no such folder/list.txt"), "abc");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message, std::string("保存失败因为:") + std::strerror(ENOENT));
+  EXPECT_TRUE(FailedWith(missing, std::strerror(ENOENT)));
 
   std::ofstream(PathOf("plain.txt")) << "a file, not a folder";
   // A plain file stands where a folder is needed. The bytes are empty, so the failure comes from
   // creating the file and not from writing to it.
   const SaveOutcome notFolder = WriteNewFile(PathOf("plain.txt/list.txt"), "");
-  EXPECT_FALSE(notFolder.ok);
-  EXPECT_EQ(notFolder.message, std::string("保存失败因为:") + std::strerror(ENOTDIR));
+  EXPECT_TRUE(FailedWith(notFolder, std::strerror(ENOTDIR)));
 }
 
 TEST_F(WriteNewFileTest, FailedWriteRemovesThePartialFile) {
@@ -168,8 +186,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, std::string("保存失败因为:") + std::strerror(EFBIG));
+  EXPECT_TRUE(FailedWith(outcome, std::strerror(EFBIG)));
   // A leftover part would also make the next save under this name fail, since an existing file is
   // refused.
   EXPECT_FALSE(fs::exists(PathOf("list.txt")));
